Widgets laid over a canvas are treated today as one rectangle that encloses them all. With two small buttons far apart, a change anywhere between them repaints both buttons. If their enclosing rectangle fills the canvas, a new picture asks for a paint of nothing, so it is not shown until something else causes a paint.

Each shown overlay should count for the area it covers itself. It should be repainted for a new picture when the pixels beneath it have changed. Where overlays cover the canvas completely, a new picture should still get painted.

The scheme for overlays has two halves. `updateAround` asks Qt to paint a new picture everywhere except beneath the overlays, and `followOverlays` runs after a paint and asks for the remaining part if its pixels differ from those last painted there. Both halves rely on `overlaid`, and that is where the trouble starts: it joins the rectangles of the shown widgets with `QRect.united`, which gives the bounding rectangle of the two, not the area they cover.

For a single button, or for buttons packed side by side, the bounding rectangle is close to the truth. For buttons that lie apart, it also holds all the canvas between them. That area is then left out of the first paint, although no widget covers it, and its pixels go into the comparison that decides whether the buttons are painted again. So the saving this code exists for shrinks as the overlays spread out. `setOverlays` is called by the plots with their list of buttons, so several overlays on one canvas is the normal case; how far apart they lie in each layout still has to be checked.

The extreme case is worse than a lost saving. Take a canvas of 400 by 300 with one 40 by 20 button at (0, 0) and another of that size at (360, 280). The union is the rectangle at (0, 0) of 400 by 300, which is the whole canvas. `updateAround` subtracts it from the canvas region, gets an empty region and passes that to `update`. Qt schedules no paint for an empty region, so the new picture waits until something unrelated makes Qt paint the canvas. With the parts kept separate, the same call subtracts two small rectangles and asks for everything else.

A milder example shows the repaint cost. Two 40 by 20 buttons at (0, 200) and (0, 260) have the union (0, 200, 40, 80). A curve that moves only through y 230 to 250 at the left edge lies under neither button, yet the bytes of the union differ from those in `kUnder`, so the whole strip is painted again and both transparent buttons with it. Compared one by one, the pixels under each button equal the kept ones, and no second paint is requested.

I make `overlaid` return a list with one `QRect` per shown overlay, each clipped to the canvas, and leave out the ones that clip to nothing. An empty list takes the place of None. The alternative is to return a single `QRegion` of the true shape, which would repair the first paint but not the second: the comparison would still be one answer for all the widgets, and reading pixels would need the region split into rectangles again. A list serves both halves directly, and the region is easily built from it.

`updateAround` then subtracts each part in turn from the canvas region. One case needs its own answer: overlays that really do cover the whole canvas, alone or together, still leave an empty region. There I fall back to a plain `update()`, the same call that is made when there are no overlays. The widgets are painted again with it, but the picture reaches the screen, and that matters more than the saving.

In `followOverlays` the decision is taken per part. `pixelsUnder` already returns a tuple of position, size and bytes, so the tuple identifies its own part, and I can test whether it is among the kept ones without matching widgets to records. A part that the paint covered fully is kept as just painted. A part it did not cover is kept if the same tuple was kept before; otherwise `update` is asked for that part. `pixelsUnder` needs only to take a handle, because iterating a `py::list` yields handles.

A part whose update is requested has no entry until a paint covers it, so any paint that comes in between simply asks for it again. I prefer that to holding on to the old pixels: the worst outcome is a repeated request for an area that is already due. A button that moves or is resized gets a different tuple, finds no match and is painted, and its old entry disappears because the record is rebuilt from the parts shown now.

I store the record as a tuple made anew after each paint that has overlays to follow, never as a list changed in place. The present value is a tuple as well, and the display guard, which copies containers it reaches, probably treats an immutable value most simply. The default for a canvas without a record becomes an empty tuple, so the membership test works on the first paint too.

Tests should pin down three things. With two distant overlays, a new picture must be painted, including when their bounding rectangle equals the canvas. A change beneath one overlay must lead to a paint of that part and leave the other alone, and a change between them must lead to no second paint. Finally, an overlay that fills the canvas must not keep a new picture from being painted.

@@ -68,30 +68,32 @@
 //
 // A transparent widget over the canvas (a plot's axis buttons) is painted
 // again with every paint of the canvas beneath it, dearer than the canvas
-// itself. A new picture is painted around the part they cover; that part
-// follows in a paint of its own only when its pixels have changed.
+// itself. A new picture is painted around the parts they cover, one for each
+// widget; a part is painted after it only when its own pixels have changed.
 
 constexpr const char* kOverlays = "_zuvoOverlays";  // the widgets over the canvas
-constexpr const char* kUnder = "_zuvoUnder";        // (part, pixels) last painted beneath them
-
-// The part of the canvas the shown overlays cover (a QRect in its
-// coordinates), or None.
-py::object overlaid(const py::object& canvas) {
+constexpr const char* kUnder = "_zuvoUnder";        // pixelsUnder of each part, as last painted
+
+// The parts of the canvas the shown overlays cover: a QRect in its
+// coordinates for each of them that lies over it. They are not united: the
+// rectangle around widgets far apart may be the whole canvas.
+py::list overlaid(const py::object& canvas) {
+    py::list parts;
     py::object overlays = py::getattr(canvas, kOverlays, py::none());
-    if (overlays.is_none()) return py::none();
-    py::object part = G("QRect"_k)();
+    if (overlays.is_none()) return parts;
+    py::object area = canvas.attr("rect"_k)();
     py::object origin = G("QPoint"_k)(0, 0);
     for (py::handle w : overlays) {
         if (!truthy(w.attr("isVisible"_k)())) continue;
         py::object at = canvas.attr("mapFromGlobal"_k)(w.attr("mapToGlobal"_k)(origin));
-        part = part.attr("united"_k)(G("QRect"_k)(at, w.attr("size"_k)()));
-    }
-    part = part.attr("intersected"_k)(canvas.attr("rect"_k)());
-    return truthy(part.attr("isEmpty"_k)()) ? py::none() : part;
+        py::object part = G("QRect"_k)(at, w.attr("size"_k)()).attr("intersected"_k)(area);
+        if (!truthy(part.attr("isEmpty"_k)())) parts.append(part);
+    }
+    return parts;
 }
 
 // The rendered pixels of `part`, with where it lies.
-py::object pixelsUnder(const py::object& canvas, const py::object& part) {
+py::object pixelsUnder(const py::object& canvas, const py::handle& part) {
     const double ratio = canvas.attr("device_pixel_ratio"_k).cast<double>();
     auto px = [ratio](const py::object& v) { return static_cast<long>(std::lround(v.cast<double>() * ratio)); };
     const long x = px(part.attr("x"_k)()), y = px(part.attr("y"_k)());
@@ -101,30 +103,38 @@
     return py::make_tuple(x, y, w, h, pixels.attr("tobytes"_k)());
 }
 
-// A new picture: everything but what the overlays cover.
+// A new picture: everything but what the overlays cover, or the whole
+// canvas where they leave nothing of it (Qt paints nothing for an empty
+// region, and the picture would not be shown).
 void updateAround(const py::object& canvas) {
-    py::object part = overlaid(canvas);
-    if (part.is_none()) {
+    const py::list parts = overlaid(canvas);
+    py::object around = G("QRegion"_k)(canvas.attr("rect"_k)());
+    for (py::handle part : parts) around = around.attr("subtracted"_k)(G("QRegion"_k)(part));
+    if (parts.size() == 0 || truthy(around.attr("isEmpty"_k)()))
         canvas.attr("update"_k)();
-        return;
-    }
-    py::object whole = G("QRegion"_k)(canvas.attr("rect"_k)());
-    canvas.attr("update"_k)(whole.attr("subtracted"_k)(G("QRegion"_k)(part)));
-}
-
-// After a paint: what it showed beneath the overlays is kept; a picture
-// that changed there, painted around them, has that part painted next.
+    else
+        canvas.attr("update"_k)(around);
+}
+
+// After a paint: what it showed beneath each overlay is kept; where a
+// picture painted around an overlay changed beneath it, that part is
+// painted next, and has nothing kept until then.
 void followOverlays(const py::object& canvas, const py::object& event) {
     if (!py::hasattr(canvas, "renderer"_k)) return;
-    py::object part = overlaid(canvas);
-    if (part.is_none()) return;
-    py::object now = pixelsUnder(canvas, part);
-    py::object region = G("QRegion"_k)(part);
-    if (event.attr("region"_k)().attr("intersected"_k)(region).equal(region)) {
-        py::setattr(canvas, kUnder, now);
-        return;
-    }
-    if (!py::getattr(canvas, kUnder, py::none()).equal(now)) canvas.attr("update"_k)(part);
+    const py::list parts = overlaid(canvas);
+    if (parts.size() == 0) return;
+    py::object painted = event.attr("region"_k)();
+    py::object under = py::getattr(canvas, kUnder, py::tuple());
+    py::list kept;
+    for (py::handle part : parts) {
+        py::object now = pixelsUnder(canvas, part);
+        py::object region = G("QRegion"_k)(part);
+        if (painted.attr("intersected"_k)(region).equal(region) || under.contains(now))
+            kept.append(now);
+        else
+            canvas.attr("update"_k)(part);
+    }
+    py::setattr(canvas, kUnder, py::tuple(kept));
 }
 
 // --- a picture whose drawing fails ------------------------------------------------
